If `CSerialLink::QueueWrite` is called again while an earlier block is still waiting for the monitor thread, the new block overwrites the waiting one. The earlier block never goes out, although its number was returned and is later covered by `nWrittenBlocks`. Blocks queued back to back should go out whole and in the order they were queued for as long as the monitor keeps running, and `IsWritePending` should stay true until the last one is finished. Following closely behind another block must not cut off the end of that earlier block. Callers that wait for each write should notice no difference.

Today the hand-over between `QueueWrite` and the monitor thread is a single buffer. `QueueWrite` copies the caller's bytes to the start of `abWriteBuffer`, stores the length in `nWriteLength` and increments `nQueuedBlocks`. `SendPending` compares `nQueuedBlocks` with `nServedBlock`, copies whatever the buffer holds at that moment and sets `nServedBlock` to the newest number. Nothing in this scheme can represent two blocks that wait at once.

Suppose a fresh link gets a call with the bytes 0x01 0x02 and, before the monitor wakes, a second call with the byte 0x03. The calls return 1 and 2. By then the buffer starts with 0x03 0x02, `nWriteLength` is 1 and `nQueuedBlocks` is 2. `SendPending` writes the single byte 0x03 and sets `nServedBlock` to 2. The bytes 0x01 0x02 are gone, and no flag says so.

The numbering makes this worse. `nWrittenBlocks` also becomes 2, and a received byte is posted with that count so that the owner can tell which send it may answer. An owner that waits for a count of at least 1 concludes that block 1 went out, which is false. The returned number only deserves its meaning if each number taken by the monitor stands for a block that it really tries to write.

The header tells callers not to call `QueueWrite` again before the previous block was written, and the record transfer probably respects that. Still, a call that returns at once and hands back a block number invites back-to-back use, and breaking the rule costs data silently. I prefer to make the hand-over hold several blocks. A caller that follows the rule never has more than one in it.

I replace the buffer with a `std::deque` of blocks, each carrying its bytes and its number. `QueueWrite` appends under `writeMutex` and `SendPending` takes the front one. An empty queue then means exactly what equal counters mean today, so `nServedBlock` has no job left. The case it covers, a late request for a block already written after a drain pass, becomes a check for an empty queue.

I considered appending the second call's bytes to the first block instead. That would merge two numbers into one write and make `nWrittenBlocks` ambiguous again. It would also stretch the time limit: 1024 bytes at 9600 baud have a wire time of 1066 ms and so a limit of 3132 ms, and a merged block would hide which part missed it. Making `QueueWrite` block until the earlier write ends is no option either, because the function promises to return at once.

`SendPending` resets the request event before it looks for work, so with several blocks waiting one reset would swallow the requests of all of them. I therefore signal the event again when blocks remain after the front one is taken. I do this instead of looping over the whole queue in one call, because the wait favours a stop over device input and device input over a write request. One block per turn keeps a stop prompt, and it lets input be read between blocks.

The purge before each write needs care. `SendPending` calls `Purge(true, nullptr)`, which discards the output queue as well as the input. That is harmless when the previous block left long ago. When one block follows directly on another, the end of the first may still be on its way out of the adapter, and the purge could drop it. Queueing would then save the block only to clip its tail.

So each block remembers in `bFollowsOn` whether a write was still pending when it was queued. `SendPending` leaves the output alone for such a block if the previous write did not fail, which `nFailedWritesInRow` tells. After a failed write the output is purged even for a following block, because the remains of the failed one must not run into the next. A block queued after the pending flag has cleared still gets the full purge, so one-at-a-time callers keep the present sequence of device calls.

The input is still purged before every block. This keeps the attribution of received bytes right: `nWrittenBlocks` takes the number of the block about to go out, and whatever arrived earlier is dropped and not credited to it. The consequence is that an answer to block 1 that has not been read when block 2 starts is lost. A caller that needs each answer should therefore go on waiting for it before it sends the next block.

In the example the new code queues block 1 with two bytes and `bFollowsOn` false, then block 2 with one byte and `bFollowsOn` true. The first turn purges both directions, writes 0x01 0x02 and leaves the event signalled. The comparison with `nQueuedBlocks` fails, 1 against 2, so the pending flag stays set. The second turn purges the input only, writes 0x03 and clears the flag. With the flag's condition unchanged in substance, `DidLastWriteFail` still speaks about the last block queued.

Some details must survive the move. A block longer than the capacity is still cut to it, and a length of zero still queues an empty block. The capacity becomes a plain number, since no buffer of that size is kept. `QueueWrite` now allocates, so I advance `nQueuedBlocks` only after the block is in the queue. If the allocation throws, no number without a block can keep the pending flag set for ever. The monitor moves the bytes out instead of copying them under the lock.

Blocks can also be left over when the monitor ends, because the device went away or the link is closing. They cannot be written any more, so `MonitorProc` clears the queue together with the pending flag under `writeMutex`, which keeps the two consistent. `PrepareOpen` clears the queue as well, so that a leftover block does not go out on the newly opened port. I leave the failure flag alone there, since the loss itself is already posted as `WM_LINK_LOST`.

A test should queue two blocks of different lengths on a fake device before starting the monitor, then check that both arrive whole and in order and that `IsWritePending` clears only after the second. It should also check that the purge before the second block spares the output, and that it does not when the first write failed. Another case should queue a block, end the link before the block is taken, reopen, and find that the new device receives nothing. The existing cases that wait between two `QueueWrite` calls should pass as they are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,10 +86,20 @@
     CLinkEvent writeRequestEvent;
     std::thread monitor;
 
-    // The block handed from QueueWrite to the monitor thread.
+    // One block as QueueWrite took it.
+    struct CQueuedBlock {
+        std::vector<uint8_t> abData;
+        uint64_t nNumber = 0;
+        // Queued while an earlier block was still pending: it goes out right behind that one.
+        bool bFollowsOn = false;
+    };
+
+    // The blocks handed from QueueWrite to the monitor thread and not taken yet, oldest first.
+    // The mutex also guards the most bytes one block may have and the number of the last block
+    // queued.
     std::mutex writeMutex;
-    std::vector<uint8_t> abWriteBuffer;
-    uint32_t nWriteLength = 0;
+    std::deque<CQueuedBlock> aWaitingBlocks;
+    uint32_t nWriteCapacity = 0;
     uint64_t nQueuedBlocks = 0;
 
     // The sent notification the monitor thread is waiting on, so that a closing link can
@@ -100,9 +110,6 @@
     int nFailedReadsInRow = 0;
     int nFailedWritesInRow = 0;
     int nEmptyWakeupsInRow = 0;
-    // The number of the last block SendPending took, so that a block served between two
-    // wake-ups is not written again when its request event is seen.
-    uint64_t nServedBlock = 0;
     // The number of the last block whose write began, stamped on every byte read after it.
     // Only the monitor thread uses it while it runs.
     uint64_t nWrittenBlocks = 0;
@@ -176,10 +183,9 @@
     m_nPortNumber = nPort;
     {
         std::lock_guard<std::mutex> lock(m_pImpl->writeMutex);
-        m_pImpl->abWriteBuffer.assign(nWriteBufferSize, 0);
-        m_pImpl->nWriteLength = 0;
-        // A block the previous monitor never took is not written on the new port.
-        m_pImpl->nServedBlock = m_pImpl->nQueuedBlocks;
+        m_pImpl->nWriteCapacity = nWriteBufferSize;
+        // Blocks the previous monitor never took are not written on the new port.
+        m_pImpl->aWaitingBlocks.clear();
         m_pImpl->nWrittenBlocks = m_pImpl->nQueuedBlocks;
     }
     m_bWritePending.store(false);
@@ -272,13 +278,14 @@
     uint64_t nBlock = 0;
     {
         std::lock_guard<std::mutex> lock(m_pImpl->writeMutex);
-        uint32_t nCapacity = static_cast<uint32_t>(m_pImpl->abWriteBuffer.size());
-        if (nLength > nCapacity)
-            nLength = nCapacity;
-        if (nLength > 0)
-            std::memcpy(m_pImpl->abWriteBuffer.data(), pData, nLength);
-        m_pImpl->nWriteLength = nLength;
-        nBlock = ++m_pImpl->nQueuedBlocks;
+        nBlock = m_pImpl->nQueuedBlocks + 1;
+        CImpl::CQueuedBlock block;
+        block.abData.assign(pData, pData + std::min(nLength, m_pImpl->nWriteCapacity));
+        block.nNumber = nBlock;
+        block.bFollowsOn = m_bWritePending.load();
+        m_pImpl->aWaitingBlocks.push_back(std::move(block));
+        // Counted only once it is queued: a number without a block would stay pending for ever.
+        m_pImpl->nQueuedBlocks = nBlock;
         m_bWritePending.store(true);
         m_bLastWriteFailed.store(false);
     }
@@ -359,7 +366,13 @@
         if (!bLost)
             m_pImpl->pDevice->Purge(false, nullptr);
     }
-    m_bWritePending.store(false);
+    {
+        // Blocks still waiting are not written any more; the pending flag clears together with
+        // the queue, so that the two always agree.
+        std::lock_guard<std::mutex> lock(m_pImpl->writeMutex);
+        m_pImpl->aWaitingBlocks.clear();
+        m_bWritePending.store(false);
+    }
     m_bRunning.store(false);
     if (bLost)
         PostToOwner(WM_LINK_LOST, 0);
@@ -471,42 +484,49 @@
 bool CSerialLink::IsUnservedWrite()
 {
     std::lock_guard<std::mutex> lock(m_pImpl->writeMutex);
-    return m_pImpl->nQueuedBlocks != m_pImpl->nServedBlock;
+    return !m_pImpl->aWaitingBlocks.empty();
 }
 
 bool CSerialLink::SendPending()
 {
     m_pImpl->writeRequestEvent.Reset();
-    std::vector<uint8_t> abBlock;
-    uint64_t nBlock = 0;
+    CImpl::CQueuedBlock block;
     {
         std::lock_guard<std::mutex> lock(m_pImpl->writeMutex);
         // Already written after a drain pass; this is its late request.
-        if (m_pImpl->nQueuedBlocks == m_pImpl->nServedBlock)
+        if (m_pImpl->aWaitingBlocks.empty())
             return false;
-        abBlock.assign(m_pImpl->abWriteBuffer.begin(), m_pImpl->abWriteBuffer.begin() + m_pImpl->nWriteLength);
-        nBlock = m_pImpl->nQueuedBlocks;
-        m_pImpl->nServedBlock = nBlock;
+        block = std::move(m_pImpl->aWaitingBlocks.front());
+        m_pImpl->aWaitingBlocks.pop_front();
+        // One block a turn: the rest ask again, so that a stop and the device's input are
+        // looked at between two blocks.
+        if (!m_pImpl->aWaitingBlocks.empty())
+            m_pImpl->writeRequestEvent.Signal();
     }
     // The write may take 1000 ms beyond the block's own wire time before it counts as failed.
-    const uint64_t nWireMs = abBlock.size() * 10ull * 1000 / static_cast<uint64_t>(std::max(m_pImpl->line.nBaud, 1));
+    const uint64_t nWireMs =
+        block.abData.size() * 10ull * 1000 / static_cast<uint64_t>(std::max(m_pImpl->line.nBaud, 1));
     const uint32_t nTimeoutMs = static_cast<uint32_t>(1000 + 2 * std::min<uint64_t>(nWireMs, 600000));
     EIoResult result;
     CDeviceError error;
+    // The end of the block written just before this one may still be on its way out, so the
+    // output queue is left alone then; what a failed block left there is always dropped.
+    const bool bKeepOutput = block.bFollowsOn && m_pImpl->nFailedWritesInRow == 0;
     // The monitor reads nothing while it writes, so every byte it reads from now on came after
     // this block began to go out (the purge below drops what came before).
-    m_pImpl->nWrittenBlocks = nBlock;
+    m_pImpl->nWrittenBlocks = block.nNumber;
     {
         std::lock_guard<std::mutex> lock(m_pImpl->portLock);
         // Whatever the device said before this block is stale: its answer comes after it.
-        m_pImpl->pDevice->Purge(true, nullptr);
-        result = m_pImpl->pDevice->WriteBlock(abBlock.data(), abBlock.size(), nTimeoutMs,
+        m_pImpl->pDevice->Purge(!bKeepOutput, nullptr);
+        result = m_pImpl->pDevice->WriteBlock(block.abData.data(), block.abData.size(), nTimeoutMs,
                                               &m_pImpl->stopEvent, &error);
     }
     const bool bFailed = result == EIoResult::Failed || result == EIoResult::FailedWaiting;
     {
         std::lock_guard<std::mutex> lock(m_pImpl->writeMutex);
-        if (nBlock == m_pImpl->nQueuedBlocks) {
+        // Only the last block queued ends the pending state; others still wait behind this one.
+        if (block.nNumber == m_pImpl->nQueuedBlocks) {
             // Set before the pending flag clears, so that whoever sees the write finished
             // also sees that it failed.
             m_bLastWriteFailed.store(bFailed);
